The damaged M4A cases are only as good as the seeds they are made from, and most of what they assume about those seeds goes unchecked. If ffmpeg lays a file out differently, a case can keep its name while its bytes hold some other damage, or none.

Building the M4A cases should stop with an error that names the seed and what is wrong with it: a missing atom (given by its full path, also for the fragmented udta), moov ahead of mdat, or a stco table that its count does not fill. Making a fragmented M4A should likewise fail without a moov/udta or a moof. Good seeds must give the same cases as today.

The M4A cases take a real file, find an atom in it and change a few bytes there. Each case therefore rests on the layout of its seed. Only the fragmented block checks any of that: it looks up moov/udta and throws "the fragmented seed has no udta" when the offset is negative. The free atom block and the stco block use the result of find_atom as it comes, although that result can be -1.

The stco block shows best why this matters, because its failure is a quiet one. Suppose the seed has no atom at that path, so that stco is -1. The next line then works at stco + 12, which is offset 11. It raises whatever number lies there by 3 and writes it back near the start of the file, far from any chunk table. The result is still appended as "stco count a little too large". A test that runs over it passes or fails for a reason unrelated to its name.

A missing atom is not the only way to lose the intended damage. The comment over the free atom block says that the seed's moov comes after mdat, so no chunk offset moves. That is an assumption about the muxer, and nothing in the block confirms it. If moov came first, say at offset 32 with mdat at 900, the 8-byte free atom would push the audio data along and leave the chunk offsets 8 bytes short. The case would then carry a second kind of damage that its name does not mention.

The stco case has a similar hidden condition. Raising the count by 3 only goes too far when the table fills its atom. The header, the version and flags, and the count take 16 bytes, and each chunk offset takes 4. An atom of 24 bytes with a count of 2 is exactly full, so a count of 5 overruns it. An atom of 40 bytes with a count of 2 has slack: a count of 5 needs 36 bytes, which still fits, so the case would not overrun the atom at all.

I want these conditions checked where the cases are built, with one wording for all of them. A small reject_seed composes the message and throws std::runtime_error, the type that the fragmented block and the ffmpeg failure already use. On top of it, require_atom wraps find_atom and returns the offset, or throws with the seed's name and the atom path joined by slashes. The join comes from QByteArrayList, so I include that header explicitly instead of hoping that another Qt header brings it in.

The obvious alternative is to let find_atom itself throw. I decide against that because the function is public and its declared contract is to give -1 when the path is not there. A separate helper leaves that contract alone. I also don't want to skip a case when its seed is unsuitable, since a shorter list would hide the loss of coverage just as well as a wrongly built case does.

The two layout conditions get their own helpers. require_mdat_first compares the offsets of the top-level moov and mdat atoms, and it runs before the free atom is placed. require_full_stco finds the table, compares the atom's size with 16 plus 4 times the count, and returns the offset so that the stco block continues as before. With the 24-byte atom it returns normally and the count still becomes 5. With the 40-byte atom it throws "the m4a seed has a stco that its count does not fill".

For the fragmented file, the right place for the check is make_fragmented_m4a, because a zero exit code from ffmpeg says only that it ran without an error. The function promises a moov with udta followed by moof/mdat pairs, and the tag tests and the fuzzer also call it directly for an intact file. I have it read the file back and require moov/udta and at least one moof. The case block still needs the udta offset, so it calls require_atom too, which replaces its own check.

One visible text changes as a result. A fragmented seed without udta now gives "the fragmented seed has no moov/udta" instead of the shorter wording. I consider this an improvement, since the full path tells the reader where to look, and it is unlikely that anything matches on the old text. For seeds that meet the conditions, the bytes, names and order of the cases stay the same, because the helpers only read the seed and hand back the offset that find_atom gives.

The existing loops over the cases already exercise the good path, so they should simply keep passing. The failure paths sit in file-local helpers, and a direct test would need a way to supply a bad seed, which I don't think is worth a wider interface. What does need confirming with the ffmpeg in use is that the ordinary seed has mdat first and an exactly filled stco. The existing comment and the case name already claim both, so a failure there would be a real finding about the fixtures.

@@ -2,6 +2,7 @@
 
 #include "support/audio_fixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,41 @@
 
 void set_size(QByteArray& b, qsizetype at, quint32 size) {
     qToBigEndian<quint32>(size, b.data() + at);
+}
+
+// Ends the build: the seed is not the kind of file that its damage is meant for.
+[[noreturn]] void reject_seed(const QByteArray& seed, const QByteArray& why) {
+    const QByteArray message = "the " + seed + " seed " + why;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The offset of an atom that the seed must hold.
+qsizetype require_atom(const QByteArray& b, const QByteArray& seed,
+                       const QList<QByteArray>& names) {
+    const qsizetype at = find_atom(b, names);
+    if (at < 0) {
+        reject_seed(seed, "has no " + names.join('/'));
+    }
+    return at;
+}
+
+// Growing moov leaves the chunk offsets right only where mdat comes before it.
+void require_mdat_first(const QByteArray& b, const QByteArray& seed) {
+    if (require_atom(b, seed, {"moov"}) < require_atom(b, seed, {"mdat"})) {
+        reject_seed(seed, "has its moov before its mdat");
+    }
+}
+
+// The offset of the seed's stco. Its table must fill the atom exactly: with room to spare, a
+// count that is a little too large would still fit.
+qsizetype require_full_stco(const QByteArray& b, const QByteArray& seed) {
+    const qsizetype at =
+        require_atom(b, seed, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    const quint32 count = size_at(b, at + 12);
+    if (size_at(b, at) != 16 + 4 * count) {
+        reject_seed(seed, "has a stco that its count does not fill");
+    }
+    return at;
 }
 
 // Grows every atom on the way to the named one by delta.
@@ -191,6 +227,10 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         throw std::runtime_error("ffmpeg failed to make a fragmented file");
     }
+    // A clean exit does not prove the layout that callers count on.
+    const QByteArray made = fixtures::read_bytes(path);
+    require_atom(made, "fragmented", {"moov", "udta"});
+    require_atom(made, "fragmented", {"moof"});
     return path;
 }
 
@@ -216,7 +256,8 @@
     {
         const QList<QByteArray> ilst = {"moov", "udta", "meta", "ilst"};
         QByteArray b = m4a;
-        const qsizetype at = find_atom(b, ilst);
+        require_mdat_first(b, "m4a");
+        const qsizetype at = require_atom(b, "m4a", ilst);
         QByteArray free_atom(8, '\0');
         set_size(free_atom, 0, 0x10000000u);
         free_atom.replace(4, 4, "free");
@@ -226,7 +267,7 @@
     }
     {
         QByteArray b = m4a;
-        const qsizetype stco = find_atom(b, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+        const qsizetype stco = require_full_stco(b, "m4a");
         set_size(b, stco + 12, size_at(b, stco + 12) + 3);
         out.append({"stco count a little too large", b, ".m4a"});
         set_size(b, stco + 12, 0x3FFFFFFFu);
@@ -234,10 +275,7 @@
     }
     {
         QByteArray b = fixtures::read_bytes(make_fragmented_m4a(dir + "/frag.m4a"));
-        const qsizetype udta = find_atom(b, {"moov", "udta"});
-        if (udta < 0) {
-            throw std::runtime_error("the fragmented seed has no udta");
-        }
+        const qsizetype udta = require_atom(b, "fragmented", {"moov", "udta"});
         set_size(b, udta, size_at(b, udta) + 1);
         out.append({"fragmented udta one byte too long", b, ".m4a"});
     }
